While a batch runs, the tray tip gives the progress but does not say that the machine will suspend or power off afterwards. Someone who started the batch with that setting should be reminded there, unless the batch is already being stopped.

ShowProgress builds one text from BatchProgressText and BatchRemainingText and passes it unchanged to SetTrayTip. When there is an estimate, it passes the same text to SetStatusText. Neither text depends on afterBatch_, which holds what the running batch was started to do once it ends. A user who hovers over the tray icon therefore sees the same tip whether the machine will stay on or power off, and probably learns of the action only when the countdown box opens.

I want the tip alone to carry the reminder. The status line already shows progress, remaining time and finish time in one line, so a further clause could make it too long. I also leave BatchProgressText and BatchRemainingText alone, because tests compare their exact results and neither function takes the power action. A small file-local function can wrap the finished text instead. It uses one complete sentence pattern per action, so a language pack can place the progress wherever its grammar needs it. The wording comes through TextOr with a built-in default, as in ReportPowerActionFailure.

Take a batch with 3 of 11 files converted, a percentage sum of 462 and no estimate yet. The tip reads "已转换 3/11，42%" today, whatever the action is. With kPowerOff it will read "已转换 3/11，42%；全部结束后关机", and with kSuspend the ending is "全部结束后睡眠". With kNothing the function returns the progress as it came, so that tip stays the same.

Stopping needs care, because a batch that is cut short should not announce a shutdown. When stopping_ is set, ShowProgress passes kNothing, so the next refresh of the tip drops the reminder. The value must come from afterBatch_ and not from the current settings, since the settings may change while the batch runs. A window test should pin down the tip for both actions, the plain tip for kNothing and for a stopping batch, and a status line without the reminder. The two new text keys probably also deserve entries in the language packs; until then the built-in defaults should apply.

@@ -36,6 +36,20 @@
                   app::kNotifyStatusLine);
 }
 
+// The tray's progress with what the machine does once the batch ended; the progress
+// alone when it does nothing.
+std::string WithPowerAction(const std::string& progress, platform::PowerAction action) {
+  switch (action) {
+    case platform::PowerAction::kSuspend:
+      return app::FillIn(app::TextOr("tray_then_suspend", "%1；全部结束后睡眠"), {progress});
+    case platform::PowerAction::kPowerOff:
+      return app::FillIn(app::TextOr("tray_then_poweroff", "%1；全部结束后关机"), {progress});
+    case platform::PowerAction::kNothing:
+      break;
+  }
+  return progress;
+}
+
 void RequestPowerActionAndReport(platform::PowerAction action) {
   const std::string failure = platform::RequestPowerAction(action);
   if (!failure.empty()) ReportPowerActionFailure(failure);
@@ -140,7 +154,10 @@
   for (const auto& [job, percent] : percents_) sum += percent;
   const std::string text =
       BatchRemainingText(BatchProgressText(converted_, rows_.RowCount(), sum), remaining_, std::time(nullptr));
-  window_.SetTrayTip(text);
+  // Once a stop was asked for, the tip no longer promises the power action. The status
+  // line has no room for it.
+  const platform::PowerAction next = stopping_ ? platform::PowerAction::kNothing : afterBatch_;
+  window_.SetTrayTip(WithPowerAction(text, next));
   if (remaining_ >= 0) window_.SetStatusText(text);
 }
 
